The match_results tests read groups by number in the default-constructed case, but reading by group name has no checks alongside them. Cover str, length, position and indexing by name: a result that has no names yet, a name for one group, a name shared by several groups depending on which took part, and a name the expression lacks. Callers rely on these readers never failing, so a regression should show up here.

The test default_constructed_readers_are_neutral asks an empty cmatch for m[0], str(0), length(0) and position(0), and expects an unmatched entry, an empty string, 0 and -1. Those are all reads by number. The class offers the same four readers by group name, and they take a different route: the name is first turned into a group number through a table that may not be set at all. None of the checks around that test follow this route. Other test files probably reach it through compiled expressions, which still has to be checked, but this is the place where the result is driven directly by its mutators.

The interesting rule is the one for a name that several groups share in a branch reset. It reads as the first of those groups that took part, or as the first of them when none did. Suppose "word" names groups 2 and 3 over the text "xabcx", and only group 3 is set, to "cx". Then str("word") is "cx", length("word") is 2 and position("word") is 3. If the lookup regressed to always choosing group 2, str("word") would become "" and position("word") would become -1, and the present checks would not notice. With the new test, the comparison with m[3] and the three value checks all fail in that case.

I build the name table by hand and hand it to the result, instead of compiling a pattern with named groups. That keeps the parser and the matcher out of the test, so a failure points at the readers themselves. The fixture sets up only one group, so the new test resizes the result to four entries and sets the whole match again before it writes any group. I compare addresses, such as &m["word"] with &m[2], because an unmatched group 2 and an unmatched group 3 would look the same by value. The table is held by a shared pointer, so I include <memory> directly and do not lean on another header for it.

The order of the steps matters. First no group called "word" takes part, then only group 3 does, then group 2 joins it with "x" at position 0 and must win over group 3. "key" stands for group 1 alone and reads "a" at position 1. For names the table lacks I use "other" and also "wor" and "words", because a lookup that compared only a prefix would wrongly accept one of the last two. Each of them must give the same entry as the out-of-range index -3, with empty text, length 0 and position -1.

The default-constructed case gets the same four reads with "word". No table exists there, so these reads pin down that a missing table counts as an unknown name and is not dereferenced. The library's behaviour does not change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(m.str(0), "");
     EXPECT_EQ(m.length(0), 0);
     EXPECT_EQ(m.position(0), -1);
+    EXPECT_FALSE(m["word"].matched); // no name table yet: every name is unknown
+    EXPECT_EQ(m.str("word"), "");
+    EXPECT_EQ(m.length("word"), 0);
+    EXPECT_EQ(m.position("word"), -1);
     EXPECT_TRUE(m.begin() == m.end());
     EXPECT_FALSE(m.prefix().matched);
     EXPECT_FALSE(m.suffix().matched);
@@ -81,6 +86,48 @@
     for (const auto& s : m)
         visited.push_back(s.str());
     EXPECT_EQ(visited, (std::vector<std::string>{"b", ""}));
+}
+
+TEST_F(match_results_fixture, readers_by_group_name)
+{
+    // "key" names group 1; "word" names groups 2 and 3, as in a branch reset.
+    const auto names = std::make_shared<cmatch::name_table_type>();
+    names->add("key", 1);
+    names->add("word", 2);
+    names->add("word", 3);
+    m.set_size(4, text, text + 5);
+    m.set_first(text + 2);
+    m.set_second(text + 3);
+    m.set_group_names(names);
+
+    // No group called "word" took part: the name reads as the first of them.
+    EXPECT_EQ(&m["word"], &m[2]);
+    EXPECT_EQ(m.position("word"), -1);
+
+    m.set_first(text + 3, 3);
+    m.set_second(text + 5, 3);
+    EXPECT_EQ(&m["word"], &m[3]); // the only one that took part
+    EXPECT_EQ(m.str("word"), "cx");
+    EXPECT_EQ(m.length("word"), 2);
+    EXPECT_EQ(m.position("word"), 3);
+
+    m.set_first(text, 2);
+    m.set_second(text + 1, 2);
+    EXPECT_EQ(&m["word"], &m[2]); // both took part: the first of them
+    EXPECT_EQ(m.str("word"), "x");
+    EXPECT_EQ(m.position("word"), 0);
+
+    m.set_first(text + 1, 1);
+    m.set_second(text + 2, 1);
+    EXPECT_EQ(m.str("key"), "a");
+    EXPECT_EQ(m.position("key"), 1);
+
+    for (const char* name : {"other", "wor", "words"}) {
+        EXPECT_EQ(&m[name], &m[-3]) << name; // the out-of-range entry
+        EXPECT_EQ(m.str(name), "") << name;
+        EXPECT_EQ(m.length(name), 0) << name;
+        EXPECT_EQ(m.position(name), -1) << name;
+    }
 }
 
 TEST_F(match_results_fixture, group_writes_and_restart_of_the_whole_match)
